ReadUtf8 spells out by hand how long a UTF-8 sequence is, whether it runs past the end of the text and whether its continuation bytes are valid, although the project already has a shared helper for those rules. Two copies can drift apart. The function should keep only the checks that are its own, and every input must decode exactly as it does today.

ReadUtf8 currently does two jobs. It first works out the shape of a sequence: a chain of mask tests on the lead byte sets extra and the first payload bits, a bounds test catches a sequence cut off by the end of the text, and the loop tests each continuation byte. It then judges the decoded value against kMin and 0x10FFFF. The first job repeats what Utf8Length in project/AsciiText.h already does, with the same lead byte classes, the same bounds rule and the same continuation test.

I let Utf8Length decide the shape and return U+FFFD when it gives 0. The payload bits of the lead byte then follow from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the chain uses now. That formula does not hold for a single byte, where it would give 0x3F, so the early return for bytes below 0x80 has to stay in front of it. A table of masks would also work, but it would bring back part of the classification I want to drop.

Utf8Length cannot replace the value check as well. The only overlong forms it refuses are those led by C0 and C1, so E0 80 80 and F4 90 80 80 both pass it as well-formed. The comparison with kMin and 0x10FFFF therefore stays, indexed by size - 1. Tightening the shared helper instead would affect its other callers, which probably rely on it as it is. The comment beside kMin uses C0 80 as its example, and that pair will no longer reach the comparison, so the example has to become one that does.

For C0 80, the present code decodes 0, finds it below kMin[1], which is 0x80, and returns U+FFFD. With the new lines Utf8Length gives 0 and the result is again U+FFFD. For E0 80 80, both versions decode 0 and reject it because it is below 0x800. For ED A0 80, a lone surrogate in three bytes, both versions take 0x0D from the lead byte and arrive at 0xD800, which passes the value check. That last case matters because a page with a lone UTF-16 surrogate has to come back with the same bytes.

The continuation bytes are now read once by the helper and once for their payload, which is a small cost for at most three bytes per sequence. The existing tests already cover a lone surrogate and a stray FF byte. Further cases worth pinning down are C0 80, E0 80 80, F4 90 80 80, a sequence cut off by the end of the text and a lead byte followed by an ASCII letter. Each should give U+FFFD for the lead byte, and the ASCII letter should survive. I also want the opening comment to say how the work is divided, so that nobody adds the shape checks back.

@@ -3,7 +3,8 @@
  * converts them back into the same code units. ReadUnit and WriteUnit move one code unit between
  * bytes and a number: they work most significant byte first and reverse the byte index for
  * little-endian. WideToUtf8 joins UTF-16 surrogate pairs into one code point, and Utf8ToWide
- * splits code points above U+FFFF back into pairs, so a pair survives the round trip.
+ * splits code points above U+FFFF back into pairs, so a pair survives the round trip. ReadUtf8
+ * leaves the shape of a UTF-8 sequence to Utf8Length and checks only the decoded value itself.
  */
 #include "parse/WideText.h"
 
@@ -51,40 +52,25 @@
     if (b < 0x80) {
         return b;
     }
-    std::size_t extra = 0;
-    std::uint32_t c = 0;
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b & 0x07;
-    } else {
-        // A continuation byte (10xxxxxx), or any byte from 0xF8 up, starts no sequence.
+    // 0 for a byte that starts no sequence, a sequence cut off by the end of the text, a missing
+    // continuation byte, and the lead bytes C0 and C1, which only start overlong forms.
+    const std::size_t size = Utf8Length(text, at);
+    if (size == 0) {
         return 0xFFFD;
     }
-    // A sequence cut off by the end of the text gives U+FFFD with length 1.
-    if (at + extra >= text.size()) {
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    std::uint32_t c = b & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // Rejects the other overlong forms and values past U+10FFFF. For example, E0 80 80 decodes to
+    // 0, which is below kMin[2] = 0x800, so it gives U+FFFD with length 1. Each 80 byte is then
+    // read on its own and also gives U+FFFD.
+    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMin[size - 1] || c > 0x10FFFF) {
         return 0xFFFD;
     }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const auto t = static_cast<unsigned char>(text[at + i]);
-        if ((t & 0xC0) != 0x80) {
-            return 0xFFFD;
-        }
-        c = (c << 6) | (t & 0x3F);
-    }
-    // Rejects overlong forms and values past U+10FFFF. For example, C0 80 decodes to 0, which is
-    // below kMin[1] = 0x80, so it gives U+FFFD with length 1. The 80 byte is then read on its own
-    // and also gives U+FFFD.
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF) {
-        return 0xFFFD;
-    }
-    length = extra + 1;
+    length = size;
     return c;
 }
 
